Saving an editor text with more lines, or a longer line, than loading accepts succeeds silently, and the file is later refused when someone opens it. Such a save should still go through, but the user should be told at once, and told which limit is exceeded, while the text is still in the editor.

At present saveListingText joins the editor's lines, hands the result straight to files.writeFile, reports only a failed write, marks the document as unmodified and returns true. It never measures the text. Loading does: readListingLines stops at the first chunk that passes a limit. So this function can produce a file that loadListingText refuses, and the user finds out only on the next attempt to open it, possibly after the editor has been closed.

I want the save to use the same measure as the load. ListingShape and beyondTheLimits already do that job, so a small helper can feed the joined bytes to a ListingShape and reuse the reason that beyondTheLimits returns. Measuring the joined bytes rather than the editor's lines matters, because those bytes are exactly what a later load reads. For this I keep them in a local variable, which serves both the write and the check.

Refusing the save would be wrong, since it could cost someone their work, and a question before writing would add a way for the save to be declined. I therefore show a plain warning with an OK button after the write has succeeded and setModified(false) has run. The return value stays true, which matters because the main window's command branches on it. A failed write still shows only its own error box and returns false, with the document left marked as changed.

Take a text of 200001 lines saved as big.txt. Today it is written and the function returns true without a word. With the check it is written, the function returns true, and the box says "Saved big.txt, but it cannot be loaded again: " followed by the reason about too many lines. A text of three short lines gets no box, as before. A test should pin down both limits, each exactly at the limit without a box and one past it with a box. It should also check that the bytes are written and the document is unmodified in the warned case, and that a failed write of an oversized text shows only the error.

@@ -62,6 +62,19 @@
     return {};
 }
 
+// A text past a limit, say one of 200001 lines, is still saved, so no work is lost. Loading will
+// refuse the file, though, and the user is told so while the text is still in the editor.
+void warnIfTooLargeToLoad(const std::string& path, const std::string& bytes, Dialogs& dialogs)
+{
+    ListingShape shape;
+    shape.add(bytes);
+    const std::string excess = beyondTheLimits(shape);
+    if (excess.empty())
+        return;
+    dialogs.messageBox("Warning", "Saved " + path + ", but it cannot be loaded again: " + excess,
+                       MessageIcon::Warning, MessageButtons::Ok);
+}
+
 // Stops at the first chunk that passes a limit; only regular files, so a FIFO
 // or a device never holds the window.
 bool readListingLines(const std::string& path, std::vector<std::string>& lines, std::string& reason,
@@ -113,12 +126,14 @@
     if (!mayOverwrite(path, askBeforeOverwrite, dialogs, files) || path.empty())
         return false;
     std::string reason;
-    if (!files.writeFile(path, joinListingText(editorLines(editor)), reason)) {
+    const std::string bytes = joinListingText(editorLines(editor));
+    if (!files.writeFile(path, bytes, reason)) {
         dialogs.messageBox("Error", "Could not write " + path + ": " + reason, MessageIcon::Warning,
                            MessageButtons::Ok);
         return false;
     }
     // Set after the write has succeeded; a failed one leaves the changes marked as unsaved.
     editor.document()->setModified(false);
+    warnIfTooLargeToLoad(path, bytes, dialogs);
     return true;
 }
